Server tests drop their databases when they finish, so there is nothing left to inspect after a failure. Let a developer set QUORVEL_TEST_PG_KEEP to part of a database name so that matching test databases survive and are reported by name. Without it, databases are dropped as today.

dropServerDatabase takes the database name from the path of the URL and returns early if there is no test server or the name does not start with t_. In every other case it goes straight to DROP DATABASE IF EXISTS with FORCE. Several tests call it from a scope guard, so the drop happens even when a check has failed. The rows that would explain the failure are then gone, and the only way to keep them is to comment out the drop and rebuild the test.

I want this decided in dropServerDatabase, because the callers then need no change and cannot disagree about it. An environment variable fits, since the setting belongs to one run and not to the code. A plain on/off switch would keep the databases of a whole run when usually one test is of interest, so the value is matched as a substring of the name. Tags such as xmltvserver are already part of the names, and t_ covers every database that this function would drop, so no special value for "all" is needed. The comparison ignores case, because a tag may be typed with capitals while the name is in lower case.

Take a URL whose path is /t_xmltvserver_4711_0_1a2f. Today the database is dropped whatever QUORVEL_TEST_PG_KEEP holds. With QUORVEL_TEST_PG_KEEP=XmltvServer it stays, and an info message gives its name. With the value copydb, the same database is still dropped. An unset or empty variable has to be checked explicitly, because every string contains the empty string and all databases would otherwise be kept. The existing guard stays first, so a name without the t_ prefix is still ignored silently.

Keeping a database also skips FORCE, so connections that are still open on it are left alone. The message uses qInfo, since keeping the database is what the developer asked for and not a fault. It gives the name and not the URL, which may carry credentials. A kept database remains until someone removes it or the server's folder is discarded, and the server probably has to be started by hand to outlive the run. A test should pin down a matching value, a value that does not match and an empty one. Any test that checks the drop itself will fail if its own database matches, which is acceptable for a setting that is off by default.

@@ -40,6 +40,17 @@
 QString runAsSuperuser(const QString &sql)
 {
     return runOnServer(testServerUrl(), sql);
+}
+
+// QUORVEL_TEST_PG_KEEP holds part of a database name, such as a tag; the
+// databases it matches outlive their test, to be looked at afterwards. "t_"
+// matches all of them. Names are in lower case, a tag may not be, hence the
+// comparison without case.
+bool isKept(const QString &name)
+{
+    const QString part = qEnvironmentVariable("QUORVEL_TEST_PG_KEEP");
+    // Every name contains the empty string, so an empty value must not match.
+    return !part.isEmpty() && name.contains(part, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -98,6 +109,11 @@
     const QString name = QUrl(url).path().mid(1);
     if (testServerUrl().isEmpty() || !name.startsWith(QLatin1String("t_")))
         return;
+    if (isKept(name)) {
+        // Connections still on it are left alone as well.
+        qInfo("test server: keeping the database %s", qPrintable(name));
+        return;
+    }
     const QString error =
         runAsSuperuser(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
     if (!error.isEmpty())
